The particle tests barely cover changing a camera while the system runs. Rotating a camera is tried just with an unknown id, and the move that succeeds is checked by its stored depth, not by what the camera then shows. A call that stored new values but projected with stale ones would pass. Add cases showing that a moved, turned or dimmed camera shows the same billboard as a new camera with those values, that other cameras are unaffected, that refused calls change nothing, that the save block keeps the changed values, and that the drawn frame follows.

The calls that change an existing camera are MoveParticleCamera, RotateParticleCamera, SetParticleCameraIntensity and SetParticleCameraFixedDepth. The test for unknown ids calls all four with the id 9 and expects false each time, then checks that one camera is still listed. That covers refusal, but it says nothing about whether the refused call touched the camera that does exist.

The successful side is thin as well. Near the end of that test a camera is moved and its focusDepth is compared with 400, and its intensity is raised by 0.25 and compared with 1.25. Both checks read fields of ParticleCamera. Neither looks at a billboard, which is what the player of the game finally sees. RotateParticleCamera has no successful call at all.

This matters because ParticleCamera holds derived values beside the plain ones. The header declares a matrix m next to angles, and focusDepth next to position. A rotation that updated angles and forgot m would store the right numbers and keep projecting with the old direction. Checks on the fields alone cannot catch that kind of mistake, so the new checks have to go through the projection.

The expected result needs some thought. I could write the expected screen position of a turned camera by hand, but that would fix the sign and order of the three angles in the test, and I would be deriving both from the implementation. Comparing with a second camera is simpler. SetParticleCamera takes the complete record, so a camera made with the final values gives the reference. If the changed camera and the new one give the same billboard, the change has reached everything that the projection uses.

For the comparison I need the billboard of a system that is already running. OneBillboard frees the system, builds the emitter and the camera, starts the system, steps it and copies the billboard out. The last part, the step and the copy, is what a changed camera needs without the rebuild. I therefore split it into NextBillboard and let OneBillboard call it. OneBillboard still makes one step and still returns false when the count is not 1, so its callers get what they get today.

The new table has six cases: placing, moving in two parts, turning, turning in two parts, dimming to a value and dimming by a difference. This covers both values of the second argument, where 1 sets and 0 adds, for each of the three calls. Each case also compares position, angles and intensity with the expected values, so a failure tells whether the stored numbers or the projection is wrong.

Take the case that moves twice. The camera starts at (0, 0, -500) and is moved twice by (-50, 20, 50), so it ends at (-100, 40, -400). With the focal length of 500, the particle at the origin should appear 125 pixels right of the middle and 50 pixels above it, near (637, 270). If the second move replaced the first instead of adding to it, the position would be (-50, 20, -450) and the first comparison would fail. The present lines make just one relative move, so they cannot tell that a second one adds up.

The parts are chosen so that their sums are exact in float. The moves are whole numbers, and the turns are multiples of 0.0625, for example 0.1875 twice for 0.375. The two cameras therefore start from equal numbers, and the tolerances are only a margin. The three angles differ from one another, so two swapped angles would show as well. They are also small enough to keep the particle on the screen, because a culled particle gives no billboard to compare.

A comparison between two cameras has one weakness: it would also hold if neither camera reacted to the value. For that reason each case first takes the billboard of the unchanged camera and requires the later one to differ in x or in alpha. A move or a turn changes x, and a dimmed camera changes alpha.

A second test uses two cameras, at depths 500 and 600. Moving camera 2 by -100 in x should put its billboard at 512 + 100 * 500 / 600, about 595.33, while the one of camera 1 stays at 512. Turning camera 2 by half a circle should leave one billboard, and turning it back by the same angle should restore the second at its earlier place. Adding 3.1415927f and then subtracting it gives exactly 0 again. Finally camera 1 goes dark, and the remaining billboard has to be the one of camera 2.

For the refused calls I compare position, angles, intensity and fixedDepthOn of the one listed camera after the four calls with the id 9. This is a direct check that an unknown id does not fall through to the first camera. The comparison comes before the successful calls of that test, so the values expected there stay the same.

The save test makes camera 6 and then sets its fixed depth without looking at the result. I move, turn and dim the camera before the block is written, so z goes from -300 to -400, a goes from 0.5 to 0.75 and the intensity becomes 0.5. After loading, these values must come back. A block that held the values given at creation would still pass the final byte comparison, since saving it again gives the same bytes, but it fails here. The size of the block does not change, because no camera is added.

The check that the fixed depth is not saved also gains something. It expects fixedDepthOn to be 0 after loading, and that would hold even if the call before it had done nothing. I now expect the call to return true and the flag to be set before the block is written. I do not test how a fixed depth affects the layers, because I would have to infer that behaviour, and it still has to be checked in the implementation.

The last test reads pixels. The billboard is white at (512, 320); after a move by -100 in x it should be at (612, 320), with the old place black again, and an intensity of 0 should leave the new place black too. The system is stepped explicitly before each RenderFrame call, where the layer test above it steps just once, before the first. This ties the camera calls to the picture itself and confirms that a frame keeps nothing of the previous camera.

@@ -1,5 +1,6 @@
 // 3D particles and their trails on the software device: spawning and ageing on each step,
-// the floor, the projection of a camera (place, size, fades, layer), the billboard limit,
+// the floor, the projection of a camera (place, size, fades, layer), cameras moved, turned
+// and dimmed while the system runs, the billboard limit,
 // emitters without a picture, unknown ids, trails following and fading, the save block, and
 // the layers the billboards are drawn in.
 #include "graphics/effects/particles.h"
@@ -104,6 +105,11 @@
     EXPECT_TRUE(Emitter(1, {}));
     SetParticleCamera(1, c);
     StartParticleSystem();
+    return NextBillboard(b);
+  }
+  // The only billboard of one more step of the system as it stands, which lets a test change the
+  // camera between two steps.
+  static bool NextBillboard(ParticleBillboard* b) {
     UpdateParticleSystem();
     // A particle that the camera culls gives no billboard; *b is then left as it was and must not
     // be read.
@@ -327,6 +333,12 @@
   EXPECT_FALSE(SetParticleCameraIntensity(9, 1, 1));
   EXPECT_FALSE(SetParticleCameraFixedDepth(9, 1, 100));
   EXPECT_EQ(GetParticleCameras().size(), 1u);
+  // The refused calls leave the one camera there is as it was made.
+  const ParticleCamera& camera = GetParticleCameras()[0];
+  EXPECT_EQ(camera.position, (std::array<float, 3>{0, 0, -500}));
+  EXPECT_EQ(camera.angles, (std::array<float, 3>{0, 0, 0}));
+  EXPECT_EQ(camera.intensity, 1.0f);
+  EXPECT_EQ(camera.fixedDepthOn, 0);
 
   EXPECT_TRUE(SetParticleEmitterParams(1, 1, 4, 4, 0));
   EXPECT_EQ(E().spawnCountdown, 4);
@@ -348,6 +360,93 @@
   EXPECT_FLOAT_EQ(GetParticleCameras()[0].focusDepth, 400);
   EXPECT_TRUE(SetParticleCameraIntensity(2, 0, 0.25f));
   EXPECT_FLOAT_EQ(GetParticleCameras()[0].intensity, 1.25f);
+}
+
+// The camera keeps values worked out from its place and angles, so the stored numbers alone do not
+// show that a change took effect: the billboard is compared with that of a new camera.
+TEST_F(ParticleTest, ACameraChangedInPlaceShowsWhatANewOneWithItsValuesShows) {
+  struct Case {
+    const char* what;
+    bool (*change)();
+    std::array<float, 3> position, angles;
+    float intensity;
+  };
+  // The parts add up exactly in a float. At depth 400 the moved camera shows the particle 125
+  // pixels right of the middle and 50 above it.
+  const Case cases[] = {
+      {"placed", [] { return MoveParticleCamera(1, 1, -100, 40, -400); }, {-100, 40, -400}, {0, 0, 0}, 1},
+      {"moved twice",
+       [] { return MoveParticleCamera(1, 0, -50, 20, 50) && MoveParticleCamera(1, 0, -50, 20, 50); },
+       {-100, 40, -400}, {0, 0, 0}, 1},
+      {"turned", [] { return RotateParticleCamera(1, 1, 0.125f, 0.25f, 0.375f); }, {0, 0, -500},
+       {0.125f, 0.25f, 0.375f}, 1},
+      {"turned twice",
+       [] {
+         return RotateParticleCamera(1, 0, 0.0625f, 0.125f, 0.1875f) &&
+                RotateParticleCamera(1, 0, 0.0625f, 0.125f, 0.1875f);
+       },
+       {0, 0, -500}, {0.125f, 0.25f, 0.375f}, 1},
+      {"dimmed to a half", [] { return SetParticleCameraIntensity(1, 1, 0.5f); }, {0, 0, -500}, {0, 0, 0}, 0.5f},
+      {"dimmed by a quarter", [] { return SetParticleCameraIntensity(1, 0, -0.25f); }, {0, 0, -500}, {0, 0, 0},
+       0.75f},
+  };
+  for (const Case& k : cases) {
+    ParticleBillboard before, changed, made;
+    // This leaves the system running with camera 1, which the case then changes.
+    ASSERT_TRUE(OneBillboard(Camera(-500), &before)) << k.what;
+    ASSERT_TRUE(k.change()) << k.what;
+    EXPECT_EQ(GetParticleCameras()[0].position, k.position) << k.what;
+    EXPECT_EQ(GetParticleCameras()[0].angles, k.angles) << k.what;
+    EXPECT_EQ(GetParticleCameras()[0].intensity, k.intensity) << k.what;
+    ASSERT_TRUE(NextBillboard(&changed)) << k.what;
+    // Two cameras that both ignored the value would agree as well.
+    EXPECT_TRUE(changed.x != before.x || changed.alpha != before.alpha) << k.what;
+
+    ParticleCameraRecord c = Camera(k.position[2]);
+    c.x = k.position[0];
+    c.y = k.position[1];
+    c.a = k.angles[0];
+    c.b = k.angles[1];
+    c.c = k.angles[2];
+    c.intensity = k.intensity;
+    ASSERT_TRUE(OneBillboard(c, &made)) << k.what;
+    EXPECT_NEAR(changed.x, made.x, 1e-3f) << k.what;
+    EXPECT_NEAR(changed.y, made.y, 1e-3f) << k.what;
+    EXPECT_NEAR(changed.distance, made.distance, 1e-3f) << k.what;
+    EXPECT_NEAR(changed.size, made.size, 1e-5f) << k.what;
+    EXPECT_NEAR(changed.alpha, made.alpha, 1e-5f) << k.what;
+    EXPECT_EQ(changed.colour, made.colour) << k.what;
+  }
+}
+
+TEST_F(ParticleTest, AChangeReachesTheCameraOfItsIdAndNoOther) {
+  ASSERT_TRUE(Emitter(1, {}));
+  SetParticleCamera(1, Camera(-500));
+  SetParticleCamera(2, Camera(-600));
+  StartParticleSystem();
+  ASSERT_TRUE(MoveParticleCamera(2, 0, -100, 0, 0));
+  UpdateParticleSystem();
+  // The nearest comes first, which is the billboard of camera 1.
+  const float moved = 512 + 100 * 500.0f / 600.0f;
+  const auto& b = GetParticleBillboards();
+  ASSERT_EQ(GetParticleBillboardCount(), 2);
+  EXPECT_NEAR(b[0].x, 512, 1e-3f);
+  EXPECT_NEAR(b[1].x, moved, 1e-3f);
+
+  // Half round, camera 2 has the particle behind it; turned back it shows it where it was.
+  ASSERT_TRUE(RotateParticleCamera(2, 0, 0, 3.1415927f, 0));
+  UpdateParticleSystem();
+  ASSERT_EQ(GetParticleBillboardCount(), 1);
+  EXPECT_NEAR(b[0].x, 512, 1e-3f);
+  ASSERT_TRUE(RotateParticleCamera(2, 0, 0, -3.1415927f, 0));
+  UpdateParticleSystem();
+  ASSERT_EQ(GetParticleBillboardCount(), 2);
+  EXPECT_NEAR(b[1].x, moved, 1e-3f);
+
+  ASSERT_TRUE(SetParticleCameraIntensity(1, 1, 0));
+  UpdateParticleSystem();
+  ASSERT_EQ(GetParticleBillboardCount(), 1);
+  EXPECT_NEAR(b[0].x, moved, 1e-3f) << "camera 2 is not dark";
 }
 
 // ---- Trails -----------------------------------------------------------------------------------
@@ -477,8 +576,13 @@
   ParticleCameraRecord c = Camera(-300);
   c.a = 0.5f;
   SetParticleCamera(6, c);
+  // Changed once it is made, so the block has to hold the present values and not the first ones.
+  EXPECT_TRUE(MoveParticleCamera(6, 0, 20, 30, -100));
+  EXPECT_TRUE(RotateParticleCamera(6, 0, 0.25f, 0, 0));
+  EXPECT_TRUE(SetParticleCameraIntensity(6, 1, 0.5f));
   // Set so that the check after loading can show that it is left out.
-  SetParticleCameraFixedDepth(6, 1, 50);
+  EXPECT_TRUE(SetParticleCameraFixedDepth(6, 1, 50));
+  EXPECT_NE(GetParticleCameras()[0].fixedDepthOn, 0);
   StartParticleSystem();
   // Called with no buffer, the function returns the size it needs.
   std::vector<uint8_t> block(SaveParticleSystem(nullptr, 0));
@@ -507,6 +611,9 @@
   EXPECT_NE(E(0).object, nullptr);
   EXPECT_EQ(E(1).object, nullptr);
   ASSERT_EQ(GetParticleCameras().size(), 1u);
+  EXPECT_EQ(GetParticleCameras()[0].position, (std::array<float, 3>{20, 30, -400}));
+  EXPECT_EQ(GetParticleCameras()[0].angles, (std::array<float, 3>{0.75f, 0, 0}));
+  EXPECT_EQ(GetParticleCameras()[0].intensity, 0.5f);
   EXPECT_EQ(GetParticleCameras()[0].fixedDepthOn, 0) << "the fixed depth is not saved";
   EXPECT_FLOAT_EQ(GetParticleSettings().focus[2], 9);
   std::vector<uint8_t> again(500);
@@ -577,5 +684,30 @@
   EXPECT_EQ(At(BackBuffer(), 412, 320), kBlue);
 }
 
+TEST_F(ParticleTest, TheDrawnBillboardFollowsAChangedCamera) {
+  constexpr uint32_t kBlack = 0xFF000000u, kWhite = 0xFFFFFFFFu;
+  ASSERT_TRUE(Emitter(1, {}));
+  SetParticleCamera(1, Camera(-500));
+  StartParticleSystem();
+  UpdateParticleSystem();
+  RenderFrame(0, 1, 1);
+  std::vector<uint32_t> f = BackBuffer();
+  EXPECT_EQ(At(f, 512, 320), kWhite);
+  EXPECT_EQ(At(f, 612, 320), kBlack);
+
+  // A camera further left shows the particle further right, here by a pixel a unit.
+  ASSERT_TRUE(MoveParticleCamera(1, 0, -100, 0, 0));
+  UpdateParticleSystem();
+  RenderFrame(0, 1, 1);
+  f = BackBuffer();
+  EXPECT_EQ(At(f, 512, 320), kBlack);
+  EXPECT_EQ(At(f, 612, 320), kWhite);
+
+  ASSERT_TRUE(SetParticleCameraIntensity(1, 1, 0));
+  UpdateParticleSystem();
+  RenderFrame(0, 1, 1);
+  EXPECT_EQ(At(BackBuffer(), 612, 320), kBlack);
+}
+
 }  // namespace
 }  // namespace kirto
